In the serial-number dialog, the max serial, last serial, ident and serial values sit in labels 260 pixels wide. A longer text, such as a log entry with a long info text, simply stops at the label's edge, with no sign that anything is missing. Widening the window does not help, although the file name and the info field do grow with it.

Please make these four values use the width that is free, also when the window is widened. A value that still does not fit should visibly end in an ellipsis and show its whole text in a tooltip. Selecting, copying and reading a label must keep giving the whole text.

All four value labels come from `FieldValue`, which creates a plain `QLabel` and gives it a fixed geometry of 260 by 16 pixels. `QLabel` does not shorten plain text by itself, so whatever lies beyond the right edge is clipped. The operator sees a text that looks complete but may have lost its last words.

This matters because the values are not all short. The highest and last serial arrive as display lines made of a number and the info text that was entered with it, and that text can have almost any length. The ident is whatever text the device reports. The current serial is a number or a short phrase, so it hardly ever overflows, but it comes from the same helper and I want it to behave like the others.

The second half of the problem is in `eventFilter`. When a group is resized, it moves the buttons and widens `LabelFile` and `EditMemo` by `right_shift`, but the value labels are not mentioned there. At a group width of 544, `right_shift` is 100, `LabelFile` is 402 pixels wide and `EditMemo` is 361, while `LabelMaxS` and `LabelIdent` are still 260. Widening the window is the natural reaction to a cut text, and here it achieves nothing.

Width comes first, since showing the text beats any hint that it is cut. In the DB group, the rows at y 26 and 45 are 16 pixels high, so they end at 61, and the "View..." button only starts at 66. Nothing stands to the right of these two values, so they can run to the right edge of the button column: 356 plus 74 minus 85 gives 345 pixels. In the device group, "Read" starts at y 26 and x 356, right beside both values, so there the design width has to stay at 260, which ends 11 pixels before the button.

The figure 345 depends on the width of the buttons, which today is a literal 74 in three `setGeometry` calls. I name it `kButtonWidth` and use it in those calls as well, so that the value width and the buttons cannot drift apart. The left edge 85 gets the name `kValueLeft`. It is the same for all four labels, so `FieldValue` no longer needs an x parameter and takes the width in its place.

For a text that is still too long, the obvious model is `LabelFile`, whose text `ShowFile` fits again after each resize. I do not want to copy that approach for the values. If the shortened string went into `setText`, then `text()` would return it, and so would a mouse selection, which `FieldValue` allows precisely so that a user can copy the value. The dialog would also have to store each full text somewhere and fit it again on every poll and every resize.

So the shortening belongs in the painting. A small `QLabel` subclass, `ValueLabel`, leaves the stored text alone and overrides `paintEvent`. When the text fits, it hands over to `QLabel::paintEvent`, so a short value is painted as it is today. When it does not fit, it draws the result of `elidedText` with `Qt::ElideRight`. Eliding on the right is the proper choice here, because a log line begins with its number and the number must stay in view.

`setText` is not virtual, so the subclass cannot notice a new text and prepare anything in advance. It does not have to: `VisibleText` works out the shortened form from the current text and the current width whenever it is asked. `IsCut` compares that form with `text()`, and the painting and the tooltip both rely on it. The ellipsis and the tooltip therefore follow one rule, and no cached state can go stale when the device or the width changes.

The tooltip works the same way. The subclass handles `QEvent::ToolTip` and shows `text()` only while the text is cut. Otherwise the event goes to `QLabel::event`, so a value that fits shows no superfluous tooltip. Calling `setToolTip` at each place that fills a label would work too, but it would need the current width and would be wrong again after the next resize.

Selection needs some care. While some text is selected, the highlight has to be painted by the label's own code, because only that code knows where the selection starts and ends. `paintEvent` therefore falls back to `QLabel::paintEvent` as soon as `hasSelectedText()` is true. During a selection, a long value looks clipped, as it does now, and dragging past the edge still reaches the hidden part. The ellipsis comes back when the selection is cleared. Eliding on the right leaves the start of the text where it was, so the characters under the mouse should stay put when the painting switches.

Take a last-serial text that measures 400 pixels. Today 260 pixels of it are visible and the remaining 140 are lost at any window size. With the new lines, the label is 345 pixels wide at the design width, the text ends in an ellipsis and the tooltip gives all of it. At a group width of 544, the label is 445 pixels wide, so the whole text is painted and the tooltip no longer appears. A text of 300 pixels, which loses 40 pixels today, fits from the start.

For an ident of 300 pixels, the design width stays at 260, so it starts with an ellipsis and a tooltip. Once the group is 484 pixels wide, `right_shift` is 40, the label reaches 300 pixels and the ident is shown in full. "Read" has moved from 356 to 396 by then, so the 11-pixel gap between them is kept. The placeholder `<>` is far too short to be affected in any of these cases.

In `eventFilter`, four more controls would mean four more copies of the same resize expression. I put the two rules into two local lambdas instead: `follow` moves a button with the right edge, and `stretch` widens a field from its design width. The results for `BtnView`, `LabelFile`, `ButtonRead`, `ButtonWr` and `EditMemo` are the same as now, and `ShowFile` is still called after `LabelFile` has its new width. The comment above the function gains the new example figure for the DB values.

The members stay `QLabel` pointers, so code that reads `text()` from them still gets the full value. A test should set a very long text on `LabelMaxS`, check that `text()` returns it whole, send a tooltip event and expect the full text in `QToolTip::text()`. It should also resize the groups to 544 and expect widths of 445 for the DB values and 360 for the device values. A short value should produce no tooltip. The position of the ellipsis depends on the installed font, so I would not pin it to a particular character.

@@ -4,12 +4,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +50,15 @@
 // The right column's left edge at design width; eventFilter adds the group's extra width to it, so
 // a group widened by 100 puts these buttons at 456.
 constexpr int kButtonLeft = 356;
+// The buttons of the right column share one width, so the column ends at 430 at design width.
+constexpr int kButtonWidth = 74;
+// The left edge of the values in both groups.
+constexpr int kValueLeft = 85;
+// Nothing stands to the right of the DB values, so they run to the end of the button column:
+// 356 + 74 - 85 = 345 pixels.
+constexpr int kLogValueWidth = kButtonLeft + kButtonWidth - kValueLeft;
+// The device values share their rows with the "Read" button and end 11 pixels before it.
+constexpr int kDeviceValueWidth = 260;
 constexpr int kMemoLeft = 85;
 constexpr int kMemoWidth = 261;
 // The log file's name, between the folder button and "View...".
@@ -79,10 +93,51 @@
   return label;
 }
 
-// Each value starts as the placeholder and is mouse-selectable so a user can copy it.
-QLabel* FieldValue(QWidget* parent, int x, int y) {
-  auto* label = new QLabel(kUnknown, parent);
-  label->setGeometry(x, y, 260, 16);
+// A label for values of any length. A text too long for the label is painted with an ellipsis at
+// its end, and the tooltip gives all of it. text() stays the whole value whatever the width, so
+// copying from the label never yields the shortened form.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is due, since both the text and the width change while the dialog
+    // is open.
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A selection is painted by QLabel itself, which knows where it begins and ends; the text is
+    // then clipped at the edge until the selection is cleared.
+    if (hasSelectedText() || !IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), VisibleText(), foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width. The end is what gives way: a log line starts with its
+  // number, which has to stay in view.
+  QString VisibleText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  bool IsCut() const { return VisibleText() != text(); }
+};
+
+// Each value starts as the placeholder and is mouse-selectable so a user can copy it. The width is
+// the one at design width; eventFilter adds the group's extra width to it.
+QLabel* FieldValue(QWidget* parent, int y, int width) {
+  auto* label = new ValueLabel(kUnknown, parent);
+  label->setGeometry(kValueLeft, y, width, 16);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
@@ -134,9 +189,9 @@
   GroupBox1->setFixedHeight(105);
   layout->addWidget(GroupBox1);
   Label4 = FieldName(GroupBox1, "max serial:", 26);
-  LabelMaxS = FieldValue(GroupBox1, 85, 26);
+  LabelMaxS = FieldValue(GroupBox1, 26, kLogValueWidth);
   Label5 = FieldName(GroupBox1, "last serial:", 45);
-  LabelLastS = FieldValue(GroupBox1, 85, 45);
+  LabelLastS = FieldValue(GroupBox1, 45, kLogValueWidth);
 
   BtnSetPath = new TGraphicBitBtn(GroupBox1);
   BtnSetPath->setGeometry(6, 66, 36, 31);
@@ -165,19 +220,19 @@
   LabelFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   BtnView = new TGraphicBitBtn(GroupBox1);
-  BtnView->setGeometry(kButtonLeft, 66, 74, 31);
+  BtnView->setGeometry(kButtonLeft, 66, kButtonWidth, 31);
   BtnView->SetCaption(QStringLiteral("View..."));
   connect(BtnView, &QAbstractButton::clicked, this, &TFormSerial::BtnViewClick);
 
   GroupBox2 = new QGroupBox(QStringLiteral("Device:"), this);
   layout->addWidget(GroupBox2, 1);
   Label1 = FieldName(GroupBox2, "ident:", 26);
-  LabelIdent = FieldValue(GroupBox2, 85, 26);
+  LabelIdent = FieldValue(GroupBox2, 26, kDeviceValueWidth);
   Label7 = FieldName(GroupBox2, "serial:", 45);
-  LabelcurSer = FieldValue(GroupBox2, 85, 45);
+  LabelcurSer = FieldValue(GroupBox2, 45, kDeviceValueWidth);
 
   ButtonRead = new TGraphicBitBtn(GroupBox2);
-  ButtonRead->setGeometry(kButtonLeft, 26, 74, 31);
+  ButtonRead->setGeometry(kButtonLeft, 26, kButtonWidth, 31);
   ButtonRead->SetCaption(QStringLiteral(" Read"));
   ButtonRead->SetGlyphUp(LoadGlyph("read", "up"));
   ButtonRead->SetGlyphDisabled(LoadGlyph("read", "disabled"));
@@ -221,7 +276,7 @@
   EditMemo->setGeometry(kMemoLeft, 110, kMemoWidth, 21);
 
   ButtonWr = new TGraphicBitBtn(GroupBox2);
-  ButtonWr->setGeometry(kButtonLeft, 80, 74, 51);
+  ButtonWr->setGeometry(kButtonLeft, 80, kButtonWidth, 51);
   ButtonWr->SetCaption(QStringLiteral("Write"));
   ButtonWr->SetDefault(true);
   // Clicking Write ends exec() with mrOk, the only result doExecute treats as acceptance; as the
@@ -256,20 +311,33 @@
   Timer1->start();
 }
 
-// right_shift is the group's width beyond 444. At width 544 it is 100, so View moves to 456 and
-// LabelFile grows to 402. The file text is elided again for the new width, and the event is always
-// passed on to QDialog.
+// right_shift is the group's width beyond 444. At width 544 it is 100, so View moves to 456,
+// LabelFile grows to 402 and the two DB values grow to 445. The file text is elided again for the
+// new width, the values do that themselves when painted, and the event is always passed on to
+// QDialog.
 bool TFormSerial::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && (watched == GroupBox1 || watched == GroupBox2)) {
     const int right_shift = static_cast<QWidget*>(watched)->width() - kGroupDesignWidth;
+    // Buttons keep their size and follow the right edge; fields keep their left edge and take up
+    // the extra width.
+    const auto follow = [right_shift](QWidget* button) {
+      button->move(kButtonLeft + right_shift, button->y());
+    };
+    const auto stretch = [right_shift](QWidget* field, int design_width) {
+      field->resize(design_width + right_shift, field->height());
+    };
     if (watched == GroupBox1) {
-      BtnView->move(kButtonLeft + right_shift, BtnView->y());
-      LabelFile->resize(kFileWidth + right_shift, LabelFile->height());
+      follow(BtnView);
+      stretch(LabelMaxS, kLogValueWidth);
+      stretch(LabelLastS, kLogValueWidth);
+      stretch(LabelFile, kFileWidth);
       ShowFile();
     } else {
-      ButtonRead->move(kButtonLeft + right_shift, ButtonRead->y());
-      ButtonWr->move(kButtonLeft + right_shift, ButtonWr->y());
-      EditMemo->resize(kMemoWidth + right_shift, EditMemo->height());
+      follow(ButtonRead);
+      follow(ButtonWr);
+      stretch(LabelIdent, kDeviceValueWidth);
+      stretch(LabelcurSer, kDeviceValueWidth);
+      stretch(EditMemo, kMemoWidth);
     }
   }
   return QDialog::eventFilter(watched, event);
